On a first start, when the newly made identity cannot be parsed back, loadOrCreateIdentity returns nothing, leaves error unset and still leaves the unusable file in the folder. It should say why it failed and keep no such file, so the next start can try afresh.

For a new identity, loadOrCreateIdentity builds the PEM, writes it to the identity file and only then ends with return fromPem(pem). That last call yields an optional, so it can fail like the steps before it. When it does, the empty result goes straight to the caller without passing through fail, and error keeps whatever it held before. The file has already been written by then. The likeliest cause is a Qt installation whose TLS backend is missing or cannot handle this kind of key, because OpenSSL makes the PEM and Qt parses it.

I parse the PEM directly after the pem.isEmpty() check, before the file is opened, and return that parsed identity at the end. The alternative is to keep the order and call file.remove() when the final parse fails, as the failed write does. That would put an unusable file on disk for a moment, and a crash in that moment would leave it there. Parsing needs only the bytes in memory, so nothing has to be written to learn the answer.

Take a caller that passes an empty QString as error, in a setup where Qt rejects the PEM. Under the present lines the result is std::nullopt, error is still empty, and the identity file stays in the folder. Under the new lines the result is also std::nullopt, but error reads "cannot read back the new key and certificate" and no file is created. When the PEM parses and the write succeeds, the caller gets the identity parsed from the same bytes as before.

One order does change: if the PEM is unparsable and the path is also unwritable, the parse failure is now the one reported. The client's own callers pass only the folder and test the optional, so they need no change. A test should pin down that a first call returns an identity whose fingerprint matches the one a second call loads from the same folder. The failing case probably needs a run without a usable TLS backend, and should check both the error text and the absence of the file.

@@ -3,7 +3,8 @@
  * certificate, kept together in one PEM file. OpenSSL builds both and writes them to PEM in
  * memory, and Qt parses that PEM back, so a new identity and one read from disk both pass through
  * fromPem. loadOrCreateIdentity reads an existing file or, when there is none, writes a new
- * owner-only one and never replaces a file already there.
+ * owner-only one and never replaces a file already there. A new identity is parsed back before it
+ * is written, so one that Qt cannot use is reported and not kept.
  */
 #include "client/security/identity.h"
 
@@ -161,6 +162,11 @@
     const QByteArray pem = newIdentityPem(QStringLiteral("jaserelle"));
     if (pem.isEmpty())
         return fail(QStringLiteral("cannot make a key"));
+    // Parsed before the file is made: a PEM that Qt cannot read back would otherwise stay in the
+    // folder, and the next start would take it for the identity to load.
+    auto identity = fromPem(pem);
+    if (!identity)
+        return fail(QStringLiteral("cannot read back the new key and certificate"));
     // Made owner-only from the first byte on, so the key is never readable by others, not even
     // briefly; NewOnly keeps a file that appeared meanwhile.
     QFile file(path);
@@ -172,7 +178,7 @@
         file.remove();
         return fail(QStringLiteral("cannot write %1").arg(path));
     }
-    return fromPem(pem);
+    return identity;
 }
 
 } // namespace jaserelle::client
